The platform tests check the ordinary results well, but they leave several promises in platform.h unchecked. Please cover these cases:

- the current directory reads as empty once it has been deleted
- a SIMD cap can be lifted while its guard object is still alive, and it never alters the detected level
- the pipe carries data from its second end to its first and then reports end of stream
- thread names are right at exactly 15 and 16 characters
- a thread can be renamed without touching its creator's name

Callers depend on these behaviours, and a regression in any of them would pass unnoticed today. The existing checks should stay as they are.

The platform header promises more than the tests hold it to. It says that CurrentDirectory is empty when the directory cannot be read, that an override caps SimdLevel until it is cleared, and that Linux keeps 15 bytes of a thread name. The present checks sit in the middle of these ranges, so an error at an edge can slip through. I want to pin the edges down using only what the header states or what Linux itself guarantees.

The thread name limit shows the gap most clearly. The present inputs to SystemThreadName are "Vulkan 8 transfer" with 17 characters, "Ours decoder" with 12, and a null pointer. Suppose the function cut a name only when it was longer than 16 characters. The 17-character name would still become "Vulkan 8 transf" and the 12-character name would still come back whole, so the present lines would pass. A 16-character name would also come back whole, and the system refuses a name of that length, so the thread would keep its old one.

Two inputs on either side of the limit close that gap. "fifteen letters" has exactly 15 characters and must come back unchanged. "fifteen letters+" has 16 and must lose only the plus sign. With the faulty comparison above, the second input returns all 16 characters and the check fails. An empty name is worth one line as well, because it must stay empty just as the null name does.

Setting a name has a second side that the present check leaves out. It names a fresh thread once with a name that is too long and reads back "FFmpeg transfer". It says nothing about a thread that takes a second name, or about the thread that started it. I add a test in which a worker takes the 15-character name and then "renamed", reading its name back after each call. The calling thread compares its own name before and after. The join comes before the strings are compared, so the two threads never touch them at the same time.

For the pipe, the present loop asks fcntl whether FD_CLOEXEC is set on each descriptor and then closes it. Any two open descriptors with that flag would satisfy the loop, even if the reading and writing ends were swapped. A caller uses ends[0] for reading and ends[1] for writing, as with the system's own pipe call, so the direction matters as much as the flag. I leave the flag check alone and give the data transfer its own test, because the loop closes both ends as it goes.

In the new test, "ping" goes into ends[1], which is then closed before anything is read. That order matters because a read on an empty pipe with a live writer would block forever, and a failing test should fail rather than hang. The first read must return 4 bytes that spell "ping", and the second must return 0 for end of stream. If the ends were swapped, the write would return -1 and the following checks would fail at once, without waiting.

The SIMD test caps the level at avx2 inside a scope and expects the smaller of that and the detected level. After the scope ends it expects the detected level again. The guard's Set also accepts an empty optional, which clears the override while the object still lives, and that path has no check. I set the cap to scalar first and then lift it, because a cap that is already at or above the detected level would hide a lift that did nothing. On a processor without AVX2 the check is still correct, though it cannot distinguish the two states.

While the scalar cap is in place I also compare SimdLevel_Detected with the value taken earlier. The header describes it as what the processor offers, and only SimdLevel is meant to be lowered. If the override leaked into detection, a processor with AVX2 would report scalar at that point. Since std::nullopt now appears in the test itself, I include the optional header directly rather than rely on the guard's header to bring it in.

For the unreadable directory, I considered taking away permissions, but that depends on which user runs the tests, and root ignores them. Deleting the directory the process stands in works for any user: Linux allows rmdir on an empty working directory, and getcwd then fails with ENOENT. CurrentDirectory must turn that failure into an empty string.

That test changes state shared by the whole process, so it has to be careful about order. It saves the old directory first and asserts that it is known, because there would otherwise be no way back. The result of rmdir is kept in a variable and checked only after the process has returned to the saved directory. This way a refused removal does not strand later tests. None of this needs a change in the platform code, since every expected value follows from the header's wording or from the system calls beneath it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -124,6 +125,23 @@
     EXPECT_GT(here.size(), 1024u);
 }
 
+TEST(Platform, CurrentDirectoryThatWasRemoved)
+{
+    test_support::temp_dir dir;
+    std::string gone = dir.File("gone");
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    std::string saved = platform::CurrentDirectory();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    // Linux lets a process remove the directory it stands in, and the path can then no longer be
+    // read. Both results are checked only after the way back.
+    int removed = rmdir(gone.c_str());
+    std::string here = platform::CurrentDirectory();
+    ASSERT_EQ(chdir(saved.c_str()), 0);
+    ASSERT_EQ(removed, 0);
+    EXPECT_EQ(here, "");
+}
+
 // The compiler runtime's detection agrees with the kernel's flags line.
 TEST(Platform, CpuFeaturesMatchTheKernelFlags)
 {
@@ -171,6 +189,11 @@
         // The minimum relies on the enumerators being ordered scalar, avx2, avx512. On a processor
         // without AVX2 the expected level is still scalar.
         EXPECT_EQ(platform::SimdLevel(), std::min(detected, platform::simd_level::avx2));
+        // An empty cap lifts the one before it while the object still lives.
+        cap.Set(platform::simd_level::scalar);
+        EXPECT_EQ(platform::SimdLevel_Detected(), detected) << "a cap does not change the processor";
+        cap.Set(std::nullopt);
+        EXPECT_EQ(platform::SimdLevel(), detected);
     }
     EXPECT_EQ(platform::SimdLevel(), detected);
 }
@@ -188,6 +211,20 @@
     }
 }
 
+TEST(Platform, PipeCarriesDataFromSecondEndToFirst)
+{
+    int ends[2];
+    ASSERT_TRUE(platform::PipeCloseOnExec(ends));
+    EXPECT_EQ(write(ends[1], "ping", 4), 4);
+    // Closed before the reads, so that they cannot block even when the write has failed.
+    close(ends[1]);
+    char got[16] = {};
+    EXPECT_EQ(read(ends[0], got, sizeof(got)), 4);
+    EXPECT_EQ(std::string(got), "ping");
+    EXPECT_EQ(read(ends[0], got, sizeof(got)), 0) << "end of stream";
+    close(ends[0]);
+}
+
 } // namespace
 
 TEST(Platform, LongThreadNamesAreCutForTheSystem)
@@ -196,6 +233,10 @@
     // two. A null name becomes an empty string.
     EXPECT_EQ(platform::SystemThreadName("Vulkan 8 transfer"), "Vulkan 8 transf");
     EXPECT_EQ(platform::SystemThreadName("Ours decoder"), "Ours decoder");
+    // Exactly 15 characters still fit whole; with 16 the last one goes.
+    EXPECT_EQ(platform::SystemThreadName("fifteen letters"), "fifteen letters");
+    EXPECT_EQ(platform::SystemThreadName("fifteen letters+"), "fifteen letters");
+    EXPECT_EQ(platform::SystemThreadName(""), "");
     EXPECT_EQ(platform::SystemThreadName(nullptr), "");
 
     // A name longer than the system takes still names the thread.
@@ -210,3 +251,23 @@
     }).join();
     EXPECT_EQ(seen, "FFmpeg transfer");
 }
+
+TEST(Platform, ThreadNameBelongsToTheCallingThread)
+{
+    auto own_name = [] {
+        char name[64] = {};
+        pthread_getname_np(pthread_self(), name, sizeof(name));
+        return std::string(name);
+    };
+    const std::string before = own_name();
+    std::string first, second;
+    std::thread([&] {
+        platform::SetThreadName("fifteen letters");
+        first = own_name();
+        platform::SetThreadName("renamed");
+        second = own_name();
+    }).join();
+    EXPECT_EQ(first, "fifteen letters");
+    EXPECT_EQ(second, "renamed");
+    EXPECT_EQ(own_name(), before) << "the creator keeps its name";
+}
